The tune dialog tests leave part of its contract unchecked. Every Apply case runs with the root and scale the dialog preselects, so an Apply that ignored the user's choice would pass. The undo check for notes compares point counts and one value, and the one for points compares a single value. Cancelling a point tuning and opening with no points selected are not exercised.

Please cover applying a picked scale and a picked root, for notes and for points of several notes. Make the undo and cancel checks compare whole pitch curves, and check redo for notes.

The tune dialog offers a root box, a scale box and a text preview, and its owner reads that choice when Apply is pressed. The tests cover the preview well, but they say much less about whether the choice reaches the notes. In the mouse Apply test, the comment on the spare note says that its -17.6 cents come from the scale chosen when the dialog opened. The preselection is therefore the only choice that this test sends through Apply.

A concrete regression shows why that matters. Suppose Apply used the detected scale instead of the one in the box. For the C minor triad with the Pythagorean scale picked, E flat should get about -0.059 semitones, but it would get about 0.156 from Just Minor. The Apply test never changes the box before it clicks, so it passes either way. A case that picks scale id 3 and then applies separates the two values clearly.

The root needs its own case, because a scale change on root C says nothing about how offsets follow another root. I want a root for which the expected offsets are already pinned elsewhere in the tests, so that I do not guess at table entries. Root A in Just Minor fits. C lies three semitones above A and G lies ten above it, and these are the same intervals as E flat and B flat above C. The preview should then read -17.6 cents for G and +15.6 cents for C.

Under the present tests nothing relates those numbers to a stored curve for any root but the preselected one. With the new case, G's middle point goes from 1.0 to 0.824, and C, which starts without a curve, gets two points, the first near 0.156. I compare the -17.6 cents tightly, because the stored value of that offset is already known exactly. For +15.6 and -5.9 I know only what the preview prints, which is rounded to a tenth of a cent. I therefore allow a thousandth of a semitone there, which is still far smaller than the distance between the scales.

The second weakness is the undo check. After Ctrl+Z, the Apply test compares only the number of points per note and then G's middle value. If undo left G's outer points at 0.02 instead of 0.0, the count would still be three and the middle value would still be 1.0, so the test would pass. A check that is meant to show that one undo restores the notes should compare the curves themselves.

The cancel test goes further: it compares note numbers and each point's `v`. It leaves out `t` and the handles. The store version check just above the loop would probably catch a stray write anyway, so this is less a hole than a weaker copy of the comparison that the undo check also needs. I prefer one comparison that all of these tests share to several loops that each cover a different subset of the fields.

So I add `expectSameNotes`, a free function beside `point`. It compares the list size, each note number, each curve's length and every field of each point: time, value, the four handle offsets and the `broken` flag. It uses exact equality, because undo and cancel should give back the same data rather than a recomputed approximation. The failure text names the note and the point, since a bare mismatch of two doubles inside nested loops is hard to trace.

I considered an `operator==` on the note type, but that belongs to the engine and would change a shared header for the sake of a test. A helper here is enough, and I keep it to pitch and curve because those are what tuning could disturb. It does not claim to compare timing, velocity or lanes, and its comment says exactly what it covers.

Redo follows naturally from the stronger undo check. Once I have copied the tuned notes before the undo, I can call `store.redo()` and expect the same list back, with the undo step count returning to `steps + 1`. I call the store directly instead of pressing a key, because the tuning's step is the subject here and not the roll's redo shortcut. A refresh follows, so that the roll's notes match the store again.

The Apply test also checks only the middle point of G's curve after tuning. G starts at 0.0, 1.0 and 0.0, so a shift of 2.0 cents should give 0.02, 1.02 and 0.02. Checking the two outer points shows that the whole curve moves, and checking that the middle point stays at time 0.5 shows that it moves in pitch only.

The points side needs the same treatment. Its undo check reads one value, 3.6, and I follow it with the full comparison against a copy taken before the dialog opens. The new points case takes two points of C, which lie at 0.4 and 3.6 semitones, and the first point of G. With root A and Just Minor, the C points should snap to 0.156 and 4.02, and G's point should go to -0.176. G's middle point is not selected and must keep 1.0. This also brings two notes into one point tuning, which should still cost a single undo step.

The comment near the end of the points test says that nothing opens when nothing is selected or when only stale points are selected, yet only the stale selection is tried. I add the empty selection, so that the comment describes what runs. Cancelling a point tuning gets its own short test, which changes both boxes first and then expects the same curves, version and step count.

Two small members on the rig keep these cases readable. `openFromPointMenu` sets the point selection and runs the menu item on it, which replaces the pair of statements that the points test repeats. `choose` sets both boxes by their displayed text, because "A" and "Just Minor" say more than item numbers. JUCE's `setText` selects the item whose text matches, and the synchronous notification updates the preview before the next line reads it. For Pythagorean I keep id 3, which the other tests already use, since I have not confirmed the text of that item.

Finally, the title strip test says that dragging the dialog must not touch the notes underneath, but it checks only that C still has no points. I record the notes and the version before the drags and compare both afterwards, so an accidental edit of G or the spare would fail too. The existing size check stays. The main thing to watch is lifetime: references into the store are valid only until the notes change, so the new checks read them before any undo or redo and use copies for everything that is compared later.

@@ -37,6 +37,31 @@
 const juce::String cent (juce::CharPointer_UTF8 ("\xc2\xa2"));
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 
+// Expects the same notes in the same order, each with the same pitch and the same pitch curve,
+// down to every point's time, value and handles.
+void expectSameNotes (const NoteStore::NoteList& actual, const NoteStore::NoteList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].noteNumber, expected[i].noteNumber) << "note " << i;
+        const auto& curve = actual[i].pitchPoints;
+        const auto& wanted = expected[i].pitchPoints;
+        ASSERT_EQ (curve.size(), wanted.size()) << "note " << i;
+        for (size_t k = 0; k < curve.size(); ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i << ", point " << k);
+            EXPECT_EQ (curve[k].t, wanted[k].t);
+            EXPECT_EQ (curve[k].v, wanted[k].v);
+            EXPECT_EQ (curve[k].hix, wanted[k].hix);
+            EXPECT_EQ (curve[k].hiy, wanted[k].hiy);
+            EXPECT_EQ (curve[k].hox, wanted[k].hox);
+            EXPECT_EQ (curve[k].hoy, wanted[k].hoy);
+            EXPECT_EQ (curve[k].broken, wanted[k].broken);
+        }
+    }
+}
+
 // A roll in a window with a C minor triad and a spare note.
 struct TuneRig : RollTestRig
 {
@@ -73,6 +98,20 @@
     {
         roll.model.selection.selectedNotes = ids;
         handleNoteMenuResult (roll, *ids.begin(), SelectionNoteMenuId::tune);
+    }
+
+    // Selects these points and runs the point menu's tune item on them.
+    void openFromPointMenu (const std::set<PointRef>& points)
+    {
+        roll.model.selection.selectedPoints = points;
+        handlePointMenuResult (roll, points, PointContextMenuId::tunePoints);
+    }
+
+    // Picks root and scale by the text the boxes show; a dialog must be open.
+    void choose (const juce::String& root, const juce::String& scale)
+    {
+        dialog()->rootBox.setText (root, juce::sendNotificationSync);
+        dialog()->scaleBox.setText (scale, juce::sendNotificationSync);
     }
 
     void clickOn (juce::Component& button)
@@ -167,6 +206,10 @@
     ASSERT_EQ (bent.size(), 3u);
     // G's +2.0 cents lands on its existing middle point: 1.0 + 0.02 = 1.02.
     EXPECT_NEAR (bent[1].v, 1.02, 1e-12);
+    // The points on either side shift with it, and the middle one keeps its time.
+    EXPECT_NEAR (bent[0].v, 0.02, 1e-12);
+    EXPECT_NEAR (bent[2].v, 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ (bent[1].t, 0.5);
     const auto& seventh = store.findNote (rig.spare)->pitchPoints;
     // The spare had no curve and gets two points; the first is -0.176, which is -17.6 cents, under
     // the scale chosen when the dialog opened.
@@ -175,15 +218,59 @@
     EXPECT_EQ (rig.roll.notes.size(), 4u);
     EXPECT_EQ (rig.roll.notes[2].pitchPoints[1].v, bent[1].v) << "the roll shows the result";
 
-    // One undo must restore every note's point count and G's middle value.
+    // One undo must restore every note's curve, and one redo must bring the whole tuning back.
+    const auto tuned = store.copyNotes();
     ASSERT_TRUE (rig.press ('z', ctrl, 'z'));
-    const auto undone = store.copyNotes();
-    ASSERT_EQ (undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i)
-        EXPECT_EQ (undone[i].pitchPoints.size(), before[i].pitchPoints.size()) << i;
+    expectSameNotes (store.copyNotes(), before);
+    EXPECT_EQ (store.getUndoStepCount(), steps);
     EXPECT_DOUBLE_EQ (store.findNote (rig.g)->pitchPoints[1].v, 1.0);
+    store.redo();
+    rig.roll.refreshFromStore();
+    expectSameNotes (store.copyNotes(), tuned);
+    EXPECT_EQ (store.getUndoStepCount(), steps + 1);
     EXPECT_FALSE (preview.isEmpty());
     runMessageLoopFor (30); // the posted deletion runs after the click returned
+}
+
+TEST (TuneDialog, ApplyUsesTheScalePickedInTheDialog)
+{
+    TuneRig rig;
+    auto& store = rig.processor.noteStore;
+    rig.openFromSelectionMenu ({ rig.c, rig.eFlat, rig.g });
+    ASSERT_NE (rig.dialog(), nullptr);
+    // Pythagorean instead of the preselected Just Minor: E flat goes down, not up.
+    rig.dialog()->scaleBox.setSelectedId (3, juce::sendNotificationSync);
+    rig.clickOn (rig.dialog()->applyButton);
+
+    EXPECT_EQ (rig.dialog(), nullptr);
+    EXPECT_TRUE (store.findNote (rig.c)->pitchPoints.empty());
+    const auto& third = store.findNote (rig.eFlat)->pitchPoints;
+    ASSERT_EQ (third.size(), 2u);
+    // The preview rounds to a tenth of a cent, so that is how closely these offsets are known.
+    EXPECT_NEAR (third[0].v, -0.059, 1e-3);
+    EXPECT_NEAR (store.findNote (rig.g)->pitchPoints[1].v, 1.02, 1e-3);
+    runMessageLoopFor (30);
+}
+
+TEST (TuneDialog, ApplyUsesTheRootPickedInTheDialog)
+{
+    TuneRig rig;
+    auto& store = rig.processor.noteStore;
+    rig.openFromSelectionMenu ({ rig.c, rig.g });
+    ASSERT_NE (rig.dialog(), nullptr);
+    // Above A, C is the minor third and G the minor seventh.
+    rig.choose ("A", "Just Minor");
+    EXPECT_EQ (rig.dialog()->preview.getText(),
+               "G5   -17.6" + cent + "  (flatter)\nC5   +15.6" + cent + "  (sharper)\n");
+    rig.clickOn (rig.dialog()->applyButton);
+
+    EXPECT_EQ (rig.dialog(), nullptr);
+    const auto& third = store.findNote (rig.c)->pitchPoints;
+    ASSERT_EQ (third.size(), 2u);
+    EXPECT_NEAR (third[0].v, 0.156, 1e-3);
+    // G's middle point: 1.0 - 0.176 = 0.824.
+    EXPECT_NEAR (store.findNote (rig.g)->pitchPoints[1].v, 0.824, 1e-12);
+    runMessageLoopFor (30);
 }
 
 TEST (TuneDialog, CancelWithTheMouseLeavesTheSketchExactlyAsItWas)
@@ -209,15 +296,7 @@
     EXPECT_EQ (rig.tuneDialogsOnTheRoll(), 0);
     EXPECT_EQ (store.getUndoStepCount(), steps);
     EXPECT_EQ (store.getVersion(), version);
-    const auto after = store.copyNotes();
-    ASSERT_EQ (after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        EXPECT_EQ (after[i].noteNumber, before[i].noteNumber);
-        ASSERT_EQ (after[i].pitchPoints.size(), before[i].pitchPoints.size());
-        for (size_t k = 0; k < after[i].pitchPoints.size(); ++k)
-            EXPECT_EQ (after[i].pitchPoints[k].v, before[i].pitchPoints[k].v);
-    }
+    expectSameNotes (store.copyNotes(), before);
     EXPECT_TRUE (waitFor ([&] { return closed.getComponent() == nullptr; })) << "deleted on a later turn";
 }
 
@@ -228,11 +307,11 @@
     // C's points lie 0.4, 3.6 and 4.3 semitones above pitch 60.
     storeEdit (store).setPitchPoints (rig.c, { point (0.0, 0.4), point (0.5, 3.6), point (1.0, 4.3) });
     rig.roll.refreshFromStore();
+    const auto before = store.copyNotes();
+    const auto steps = store.getUndoStepCount();
+
     // The spare has no point 0, so only C's first two points count.
-    rig.roll.model.selection.selectedPoints = { { rig.c, 0 }, { rig.c, 1 }, { rig.spare, 0 } };
-    const auto steps = store.getUndoStepCount();
-
-    handlePointMenuResult (rig.roll, rig.roll.model.selection.selectedPoints, PointContextMenuId::tunePoints);
+    rig.openFromPointMenu ({ { rig.c, 0 }, { rig.c, 1 }, { rig.spare, 0 } });
     ASSERT_NE (rig.dialog(), nullptr);
     // The spare note has no points: two lines, highest pitch first.
     EXPECT_EQ (rig.dialog()->preview.getText(),
@@ -260,11 +339,66 @@
 
     ASSERT_TRUE (rig.press ('z', ctrl, 'z'));
     EXPECT_DOUBLE_EQ (store.findNote (rig.c)->pitchPoints[1].v, 3.6);
+    expectSameNotes (store.copyNotes(), before);
 
     // Nothing selected, or only points that are gone: nothing opens.
-    rig.roll.model.selection.selectedPoints = { { rig.spare, 0 }, { 999, 1 } };
-    handlePointMenuResult (rig.roll, rig.roll.model.selection.selectedPoints, PointContextMenuId::tunePoints);
-    EXPECT_EQ (rig.dialog(), nullptr);
+    rig.openFromPointMenu ({});
+    EXPECT_EQ (rig.dialog(), nullptr);
+    rig.openFromPointMenu ({ { rig.spare, 0 }, { 999, 1 } });
+    EXPECT_EQ (rig.dialog(), nullptr);
+    runMessageLoopFor (30);
+}
+
+TEST (TunePointsDialog, ApplySnapsPointsOfSeveralNotesToTheRootAndScalePicked)
+{
+    TuneRig rig;
+    auto& store = rig.processor.noteStore;
+    storeEdit (store).setPitchPoints (rig.c, { point (0.0, 0.4), point (1.0, 3.6) });
+    rig.roll.refreshFromStore();
+    const auto before = store.copyNotes();
+    const auto steps = store.getUndoStepCount();
+
+    rig.openFromPointMenu ({ { rig.c, 0 }, { rig.c, 1 }, { rig.g, 0 } });
+    ASSERT_NE (rig.dialog(), nullptr);
+    rig.choose ("A", "Just Minor");
+    EXPECT_EQ (rig.dialog()->preview.getText(),
+               "G5   -17.6" + cent + "  (flatter)\nE5   +2.0" + cent + "  (sharper)\nC5   +15.6" + cent
+                   + "  (sharper)\n");
+    rig.clickOn (rig.dialog()->applyButton);
+
+    EXPECT_EQ (rig.dialog(), nullptr);
+    EXPECT_EQ (store.getUndoStepCount(), steps + 1) << "one step for both notes";
+    const auto& low = store.findNote (rig.c)->pitchPoints;
+    ASSERT_EQ (low.size(), 2u);
+    EXPECT_NEAR (low[0].v, 0.156, 1e-3);
+    EXPECT_NEAR (low[1].v, 4.02, 1e-12);
+    const auto& high = store.findNote (rig.g)->pitchPoints;
+    ASSERT_EQ (high.size(), 3u);
+    EXPECT_NEAR (high[0].v, -0.176, 1e-12);
+    EXPECT_DOUBLE_EQ (high[1].v, 1.0) << "not selected";
+
+    ASSERT_TRUE (rig.press ('z', ctrl, 'z'));
+    expectSameNotes (store.copyNotes(), before);
+    runMessageLoopFor (30);
+}
+
+TEST (TunePointsDialog, CancelLeavesThePointsAsTheyWere)
+{
+    TuneRig rig;
+    auto& store = rig.processor.noteStore;
+    const auto before = store.copyNotes();
+    const auto steps = store.getUndoStepCount();
+    const auto version = store.getVersion();
+
+    rig.openFromPointMenu ({ { rig.g, 0 }, { rig.g, 1 } });
+    ASSERT_NE (rig.dialog(), nullptr);
+    rig.choose ("A", "Just Minor");
+    rig.clickOn (rig.dialog()->cancelButton);
+
+    EXPECT_EQ (rig.dialog(), nullptr);
+    EXPECT_EQ (store.getUndoStepCount(), steps);
+    EXPECT_EQ (store.getVersion(), version);
+    expectSameNotes (store.copyNotes(), before);
     runMessageLoopFor (30);
 }
 
@@ -275,6 +409,8 @@
     auto* dialog = rig.dialog();
     ASSERT_NE (dialog, nullptr);
     const auto start = dialog->getPosition();
+    const auto before = rig.processor.noteStore.copyNotes();
+    const auto version = rig.processor.noteStore.getVersion();
 
     // Below the title, on the dialog's own surface left of the preview.
     const auto body = start.toFloat() + juce::Point<float> (5.0f, 150.0f);
@@ -287,4 +423,6 @@
     EXPECT_EQ (dialog->getPosition(), start + juce::Point<int> (40, 30));
     // Dragging the dialog must not touch the notes underneath.
     EXPECT_EQ (rig.processor.noteStore.findNote (rig.c)->pitchPoints.size(), 0u);
-}
+    EXPECT_EQ (rig.processor.noteStore.getVersion(), version);
+    expectSameNotes (rig.processor.noteStore.copyNotes(), before);
+}
